The menu building code is harder to follow than its job requires. The accelerator conversion puts two unrelated steps, translating modifiers and lowercasing the key, behind one boolean flag. The loop over the entries picks a widget by kind, then tests the kind again to decide which entries get an id, a handler and an accelerator. The object data name for the id is also spelled out twice, and the two spellings must agree. Please simplify this so that each decision is made in one place. Menus, accelerators and reported choices must stay exactly as they are.

The code has three small knots, and each one is a decision that is either made twice or hidden behind another. In `gtk_accelerator`, the lambda `flush` takes a bool `last` and does entirely different work depending on it. In `append_entries`, the switch on `entry.kind` creates the widget, and a later condition asks again whether the kind is `Item` or `Check`. Finally, the literal "lumoth-id" appears both where the id is stored and where `on_activate` reads it.

I start with `flush`. With `last` false it translates a modifier name and appends the GTK form to `out`. With `last` true it lowercases `part` and appends it as the key. The two branches share only the final `part.clear()`, and after the last call that clearing serves no purpose because the function returns. The modifier branch is also called from one place only, namely when the loop meets a '+'. So the lambda saves no repetition, and it forces the reader to match `flush(false)` and `flush(true)` to their branches.

The simplest form is to let the loop do the modifier work itself. A character other than '+' is added to `part` and the loop continues. A '+' translates the collected name, then clears `part`. After the loop, `part` holds whatever followed the last '+', which is the key, so it is lowercased and returned behind `out`. The comment above the lambda still describes this correctly, so it can stay. I consider a separate function or table for the modifier names, but three branches with one caller do not justify either.

Take "CmdOrCtrl+Shift+Q". Today the first '+' calls `flush(false)` with `part` equal to "CmdOrCtrl" and appends "<Primary>", the second appends "<Shift>", and `flush(true)` appends "q". The result is "<Primary><Shift>q". With the new loop, the same two '+' characters append the same two strings, `part` is "Q" when the loop ends, and the returned string is again "<Primary><Shift>q".

The odd inputs need the same care. For "Ctrl++", the second '+' arrives with an empty `part`, which matches no modifier, and the key is empty too, so the result is "<Primary>" both before and after. An unknown name such as "Hyper" in "Hyper+A" is dropped either way and leaves "a". A string without any '+' is just the lowercased key. I keep these results as they are, since this work is about structure and not about accepting more spellings.

The second knot is the repeated test of the kind. By the time the code reaches `if (entry.kind == MenuEntry::Kind::Item || entry.kind == MenuEntry::Kind::Check)`, the switch has already separated these two cases from separators and submenus. The block under that condition also nests the accelerator handling two levels deeper. I move the block into a helper, `bind_choice`, which stores the id, connects the handler and adds the accelerator when there is a group and the entry has one. The `Check` and `Item` cases call it directly, so the switch alone decides which entries can be chosen.

The order inside the `Check` case matters. `gtk_check_menu_item_set_active` emits "activate" when it changes the state, and a new check item starts inactive. If the handler were connected before an entry with `checked` true is set active, building the menu would report a choice that nobody made. Today the handler is connected after the switch, so this cannot happen. In the new code, `bind_choice` must therefore follow the call that sets the state, and I want a comment there because the order now looks like a matter of taste.

One order does change: `gtk_widget_set_sensitive` now runs after the id, handler and accelerator are in place, instead of before. That call does not emit "activate", and the accelerator is attached to the widget whatever its sensitivity is at that moment. The item is still shown and appended to the shell afterwards. A disabled entry therefore ends up in the same state as today.

Inside the helper, an early return replaces the outer accelerator condition. A null `accel` or an empty `entry.accelerator` ends the function after the handler is connected. This is the ordinary path for popups and the status icon menu, which pass a null group, while the application menu passes a real one. A key that GTK cannot parse still leaves `key` at zero and adds no accelerator. For the third knot, a constant `kIdKey` holds "lumoth-id" for both the write and the read, so the two can no longer drift apart and silently make `on_activate` ignore an item.

A test should pin down the behaviour that this restructuring could break. Building a menu with a checked entry should call the choice zero times, and activating a plain item should call it once with that entry's id. Activating a submenu entry should report nothing. An entry with the accelerator "CmdOrCtrl+Shift+Q" and a group should be bound to the lowercase q with both modifiers, and the same entry with a null group should have no binding. The signature of `build_menu` does not change, so its callers need no adjustment.

@@ -9,11 +9,14 @@
 namespace lumoth::gtk {
 namespace {
 
+// The object data key under which an item keeps its entry's id.
+constexpr const char *kIdKey = "lumoth-id";
+
 // Does nothing when the choice pointer is null, holds an empty function, or the item carries no
 // id.
 void on_activate(GtkMenuItem *item, gpointer data) {
   const auto *choice = static_cast<const MenuChoice *>(data);
-  const char *id = static_cast<const char *>(g_object_get_data(G_OBJECT(item), "lumoth-id"));
+  const char *id = static_cast<const char *>(g_object_get_data(G_OBJECT(item), kIdKey));
   if (choice && *choice && id) (*choice)(id);
 }
 
@@ -22,12 +25,12 @@
   std::string out, part;
   // Every part before a '+' names a modifier, and unknown names are dropped; the last part is the
   // key, lowercased, so "Shift+A" becomes "<Shift>a".
-  auto flush = [&](bool last) {
-    if (last) {
-      for (char &c : part)
-        c = static_cast<char>(g_ascii_tolower(c));
-      out += part;
-    } else if (part == "CmdOrCtrl" || part == "Cmd" || part == "Ctrl" || part == "CommandOrControl") {
+  for (char c : accel) {
+    if (c != '+') {
+      part += c;
+      continue;
+    }
+    if (part == "CmdOrCtrl" || part == "Cmd" || part == "Ctrl" || part == "CommandOrControl") {
       out += "<Primary>";
     } else if (part == "Shift") {
       out += "<Shift>";
@@ -35,15 +38,24 @@
       out += "<Alt>";
     }
     part.clear();
-  };
-  for (char c : accel) {
-    if (c == '+')
-      flush(false);
-    else
-      part += c;
   }
-  flush(true);
-  return out;
+  for (char &c : part)
+    c = static_cast<char>(g_ascii_tolower(c));
+  return out + part;
+}
+
+// Gives an item or check its id, its handler and, when there is a group, its accelerator.
+void bind_choice(GtkWidget *item, const MenuEntry &entry, const MenuChoice *choice, GtkAccelGroup *accel) {
+  // The copied id is freed with the item, so it lives exactly as long as the widget.
+  g_object_set_data_full(G_OBJECT(item), kIdKey, g_strdup(entry.id.c_str()), g_free);
+  g_signal_connect(item, "activate", G_CALLBACK(on_activate), const_cast<MenuChoice *>(choice));
+  if (!accel || entry.accelerator.empty()) return;
+  guint key = 0;
+  GdkModifierType mods{};
+  // An accelerator GTK cannot parse leaves key at zero, and the entry then simply has no
+  // accelerator.
+  gtk_accelerator_parse(gtk_accelerator(entry.accelerator).c_str(), &key, &mods);
+  if (key) gtk_widget_add_accelerator(item, "activate", accel, key, mods, GTK_ACCEL_VISIBLE);
 }
 
 void append_entries(GtkMenuShell *shell, const Menu &menu, const MenuChoice *choice, GtkAccelGroup *accel) {
@@ -60,27 +72,17 @@
     case MenuEntry::Kind::Check:
       item = gtk_check_menu_item_new_with_label(entry.text.c_str());
       gtk_check_menu_item_set_active(GTK_CHECK_MENU_ITEM(item), entry.checked);
+      // Only now: setting the state emits "activate", which must not count as a choice.
+      bind_choice(item, entry, choice, accel);
       break;
     case MenuEntry::Kind::Item:
       item = gtk_menu_item_new_with_label(entry.text.c_str());
+      bind_choice(item, entry, choice, accel);
       break;
     }
     // Separators and submenus honour `enabled` too, though only items and checks get an id and a
     // handler.
     gtk_widget_set_sensitive(item, entry.enabled);
-    if (entry.kind == MenuEntry::Kind::Item || entry.kind == MenuEntry::Kind::Check) {
-      // The copied id is freed with the item, so it lives exactly as long as the widget.
-      g_object_set_data_full(G_OBJECT(item), "lumoth-id", g_strdup(entry.id.c_str()), g_free);
-      g_signal_connect(item, "activate", G_CALLBACK(on_activate), const_cast<MenuChoice *>(choice));
-      if (accel && !entry.accelerator.empty()) {
-        guint key = 0;
-        GdkModifierType mods{};
-        // An accelerator GTK cannot parse leaves key at zero, and the entry then simply has no
-        // accelerator.
-        gtk_accelerator_parse(gtk_accelerator(entry.accelerator).c_str(), &key, &mods);
-        if (key) gtk_widget_add_accelerator(item, "activate", accel, key, mods, GTK_ACCEL_VISIBLE);
-      }
-    }
     gtk_widget_show(item);
     gtk_menu_shell_append(shell, item);
   }
